The conversion from FPGA ticks to bus stamps works for one piece of hardware only: the 58982400 Hz counter rate and the 8 ns correction are fixed in the source. A board with another clock gets wrong times, and the time of arrival cannot be corrected by a different amount from the time of validity.

Please let a build set these with ASPN2_FPGA_TICK_HZ, ASPN2_FPGA_TOV_OFFSET_NS and ASPN2_FPGA_TOA_OFFSET_NS. A rate that is not positive, or that would make times wrap within a day, should fail to compile, as should an offset of a second or more either way. A build that sets none must produce the same stamps as now.

The tick conversion rests on three constants: kTickNumerator is 78125, kTickDenominator is 4608 and kTickOffsetNs is 8. The first two are the length of one tick in nanoseconds as a reduced fraction, which is 1000000000 divided by 58982400. stampOfTicks multiplies by the numerator, divides by the denominator and subtracts the offset. All the setters that take ticks go through it, so every one of them assumes the same clock and the same correction.

That is correct for the hardware these constants describe, but it fails silently for any other. Take a counter at 50 MHz that has counted 50000000 ticks, which is one second. The present lines compute 50000000 * 78125 / 4608, which truncates to 847710503, and then subtract 8, so the stamp says 847710495 ns. No error appears, because the result is a plausible time that is about 15 percent short.

The second limitation is that one offset serves both stamps. The two kinds of stamp do not have to come from the same signal: RovanIoReceive takes the time of arrival from a UART data timestamp and the time of validity from a pulse timestamp. Two such paths probably have different delays, yet today there is no way to express that. Splitting the offset costs little once the values are configurable at all, so I want one offset for each kind of stamp.

I choose preprocessor settings with defaults. The clock rate is a property of the board, known when the program is built, and it does not change while the process runs. A runtime setter would need a declaration in the header and some thought about threads, since the header allows calls from any thread. An extra parameter on each public function would push a hardware detail onto callers such as CmdResponse and HealthReporter, which only have a tick count to pass. With macros, all public signatures stay as they are.

The setting should be the rate in hertz, not the numerator and denominator. A rate is what a board description states, whereas a reduced fraction is easy to get wrong by hand. std::ratio reduces at compile time, so std::ratio of kNsPerSec and the rate gives num and den directly. For 58982400 the common factor is 12800, which gives 78125 and 4608 again, so the default arithmetic is unchanged. For 50000000 it gives 20 and 1, and the same 50000000 ticks become 1000000000 minus 8, which is 999999992 ns.

Reducing the fraction matters for more than neatness. The product of ticks and numerator has to stay within the signed 64-bit range, and the numerator depends on how many factors the rate shares with 1000000000. A rate of 33333333 Hz shares none, so its numerator would be the full 1000000000 and the time would wrap after about 276 seconds. That would be a nasty surprise in the field, because short bench runs would look fine.

I could avoid this wrap by dividing first and handling the remainder separately. However, that would also change what the default configuration returns for very large tick counts, where the header documents that the time wraps. A test may well pin that behaviour, and a new option is no reason to alter it. I therefore keep the multiplication as it is and refuse unsuitable rates at compile time.

The time until the wrap follows from the denominator alone. The numerator times the rate equals kNsPerSec times the denominator, so the span in seconds is the largest int64_t divided by kNsPerSec and then by the denominator. For the default this is 2001599 seconds, which agrees with the 23 days in the header. I set the minimum at one day. It is a judgement, but it accepts common clock rates and rejects those that wrap within minutes.

A new rate also brings in one arithmetic edge. With the denominator 4608 the quotient is far from the limits of int64_t, so subtracting 8 cannot overflow. With the denominator 1 the quotient is the wrapped product itself and can be the smallest int64_t, and then a signed subtraction would be undefined behaviour. I do the subtraction in uint64_t and cast back, which is the approach stampOfTicks already takes for the multiplication. For the default values both forms give the same result.

The settings themselves need some checking. Brace initialization of the int64_t constants rejects a floating-point value, which would otherwise be truncated quietly. A zero or negative rate fails a static_assert. Each offset must be smaller than a second in magnitude, which catches a value given in the wrong unit without restricting any realistic delay. A negative offset stays legal and moves the stamp later: with an arrival offset of -25, 0 ticks give an arrival time of 25 ns.

The setters that write both stamps from one count need care. Today they build one Stamp and hand it to setBoth, so both stamps share a single reading of the time code. With two offsets I have to build two stamps, and each one reads TimeCodeHelper. If another thread switched between live and simulation mode in between, one header could carry two different codes. I copy the time code of the validity stamp into the arrival stamp, which keeps the present guarantee.

As an example of separate offsets, take 4608 ticks at the default rate with the arrival offset set to 40. The present lines give 78117 ns for both stamps, because 78125 minus 8 applies to each. With the setting, the validity stamp stays at 78117 ns and the arrival stamp becomes 78085 ns. Without the setting both offsets are 8, and both stamps are 78117 ns as before. The setters that write a single stamp pass the offset that belongs to it.

The macros affect only this source file. The constants derived from them sit in its unnamed namespace, so defining the macros for this file alone cannot produce inconsistent definitions elsewhere. The comments that state 16.95 ns and the 8 ns offset as fixed facts have to say that these are the defaults. The header also describes 58982400 Hz and 8 ns. That remains true for a default build, and a project that overrides the values should remember that the header describes the defaults.

The existing tests should hold unchanged, since they run against the default build. A useful addition would be a second test target that sets 50000000 Hz and unequal offsets, and checks one second of ticks through each of the tick setters, for both header types. It should also check that a header given both stamps has equal time codes, and that 0 ticks give the negated offset. The rejected rates are harder to cover, because they need a build that is expected to fail, and I would check those by hand.

@@ -2,17 +2,59 @@
 #include "ASPN/TimeConversion.h"
 
 #include <cstdint>
+#include <limits>
+#include <ratio>
 
 #include "ASPN/TimeCodeHelper.h"
+
+// Build settings for the FPGA whose ticks are converted here. A build for other hardware defines
+// them for this source file; whatever it leaves out keeps the default below.
+
+// The rate of the tick counter, in whole hertz.
+#ifndef ASPN2_FPGA_TICK_HZ
+#define ASPN2_FPGA_TICK_HZ 58982400
+#endif
+
+// Nanoseconds taken off each time of validity that is made from ticks. A negative value moves the
+// stamp later.
+#ifndef ASPN2_FPGA_TOV_OFFSET_NS
+#define ASPN2_FPGA_TOV_OFFSET_NS 8
+#endif
+
+// The same for each time of arrival that is made from ticks.
+#ifndef ASPN2_FPGA_TOA_OFFSET_NS
+#define ASPN2_FPGA_TOA_OFFSET_NS 8
+#endif
 
 namespace ASPN2 {
 namespace {
 
 constexpr int64_t kNsPerSec = 1'000'000'000;
-// One tick is 78125/4608 ns, about 16.95 ns.
-constexpr uint64_t kTickNumerator = 78125;
-constexpr int64_t kTickDenominator = 4608;
-constexpr int64_t kTickOffsetNs = 8;
+constexpr int64_t kSecPerDay = 86'400;
+
+// Braces, so that a setting with a fraction does not compile.
+constexpr int64_t kTickHz{ASPN2_FPGA_TICK_HZ};
+constexpr int64_t kTovOffsetNs{ASPN2_FPGA_TOV_OFFSET_NS};
+constexpr int64_t kToaOffsetNs{ASPN2_FPGA_TOA_OFFSET_NS};
+
+static_assert(kTickHz > 0, "ASPN2_FPGA_TICK_HZ must be positive");
+static_assert(kTovOffsetNs > -kNsPerSec && kTovOffsetNs < kNsPerSec,
+              "ASPN2_FPGA_TOV_OFFSET_NS must be less than a second");
+static_assert(kToaOffsetNs > -kNsPerSec && kToaOffsetNs < kNsPerSec,
+              "ASPN2_FPGA_TOA_OFFSET_NS must be less than a second");
+
+// The length of one tick in lowest terms. At the default rate it is 78125/4608 ns, about 16.95 ns.
+using NsPerTick = std::ratio<kNsPerSec, kTickHz>;
+constexpr uint64_t kTickNumerator = NsPerTick::num;
+constexpr int64_t kTickDenominator = NsPerTick::den;
+
+// Seconds of counting until ticks * kTickNumerator leaves the signed 64-bit range. The numerator
+// times the rate is kNsPerSec times the denominator, so the denominator alone decides. The default
+// rate gives 2001599 s, some 23 days.
+constexpr int64_t kWrapSec =
+    std::numeric_limits<int64_t>::max() / kNsPerSec / kTickDenominator;
+static_assert(kWrapSec >= kSecPerDay,
+              "ASPN2_FPGA_TICK_HZ shares too few factors with 1e9: times would wrap within a day");
 
 // One stamp, whichever of the two headers it comes from or goes to.
 struct Stamp {
@@ -28,12 +70,17 @@
             TimeCodeHelper::Instance().getTimeCode()};
 }
 
-Stamp stampOfTicks(unsigned long long ticks) {
+// The offset is kTovOffsetNs or kToaOffsetNs, depending on the stamp to be made.
+Stamp stampOfTicks(unsigned long long ticks, int64_t offsetNs) {
     // Multiplied unsigned, where the overflow is defined; the cast keeps the same bits.
     const auto scaled = static_cast<int64_t>(uint64_t{ticks} * kTickNumerator);
-    // The fraction of a nanosecond is dropped before the offset is taken off. For example, 1 tick
-    // gives 78125/4608 = 16, minus 8, which is 8 ns. 4608 ticks give 78125 - 8 = 78117 ns.
-    return stampOfNs(scaled / kTickDenominator - kTickOffsetNs);
+    // The fraction of a nanosecond is dropped before the offset is taken off. For example, with the
+    // default settings 1 tick gives 78125/4608 = 16, minus 8, which is 8 ns. 4608 ticks give
+    // 78125 - 8 = 78117 ns.
+    const auto whole = static_cast<uint64_t>(scaled / kTickDenominator);
+    // Subtracted unsigned too: with a denominator of 1 the quotient can be anywhere in the signed
+    // range, even at its very end.
+    return stampOfNs(static_cast<int64_t>(whole - static_cast<uint64_t>(offsetNs)));
 }
 
 Stamp stampOf(const aspn2_msgs::idl::timestamp& from) {
@@ -88,6 +135,17 @@
 void setBoth(const Stamp& stamp, HEADER& to) {
     setTov(stamp, to);
     setToa(stamp, to);
+}
+
+// Both stamps from one tick count, each with its own offset.
+template <typename HEADER>
+void setBothOfTicks(unsigned long long ticks, HEADER& to) {
+    const Stamp tov = stampOfTicks(ticks, kTovOffsetNs);
+    Stamp toa = stampOfTicks(ticks, kToaOffsetNs);
+    // One time code for the whole header, even if the mode is switched between the two lines above.
+    toa.timeCode = tov.timeCode;
+    setTov(tov, to);
+    setToa(toa, to);
 }
 
 // The time codes travel with the stamps as they are. They are not taken from TimeCodeHelper.
@@ -156,28 +214,29 @@
 }
 
 void setToV_fromFpgaTicks(unsigned long long ticks, IdlHeader& to) {
-    setTov(stampOfTicks(ticks), to);
+    setTov(stampOfTicks(ticks, kTovOffsetNs), to);
 }
 
 void setToV_fromFpgaTicks(unsigned long long ticks, header& to) {
-    setTov(stampOfTicks(ticks), to);
-}
-
+    setTov(stampOfTicks(ticks, kTovOffsetNs), to);
+}
+
+// The two stamps are equal as long as the two offsets are.
 void setToVandToA_fromFpgaTicks(unsigned long long ticks, IdlHeader& to) {
-    setBoth(stampOfTicks(ticks), to);
+    setBothOfTicks(ticks, to);
 }
 
 void setToVandToA_fromFpgaTicks(unsigned long long ticks, header& to) {
-    setBoth(stampOfTicks(ticks), to);
-}
-
-// Only the arrival stamp is written, with the same tick scaling and 8 ns offset.
+    setBothOfTicks(ticks, to);
+}
+
+// Only the arrival stamp is written, with the same tick scaling and the offset for arrival.
 void setToA_fromFpgaTicks(unsigned long long ticks, IdlHeader& to) {
-    setToa(stampOfTicks(ticks), to);
+    setToa(stampOfTicks(ticks, kToaOffsetNs), to);
 }
 
 void setToA_fromFpgaTicks(unsigned long long ticks, header& to) {
-    setToa(stampOfTicks(ticks), to);
+    setToa(stampOfTicks(ticks, kToaOffsetNs), to);
 }
 
 }  // namespace ASPN2
